The tick chooser tests look only at the axis each case is about. `ticit` fills limits and ticks for x, y and z in one call, yet a fault that let one range disturb another axis's result would pass most of these cases unnoticed. Please have every tick chooser case also confirm that the axes it is not about come out as they do for ordinary ranges, and cover a call where all three ranges differ. `set_ticks`, which plots use on their own style, should be checked too. All existing checks must stay.

`ticit` takes twelve references: two limits, a minor count and a major step for each of three axes. One call therefore writes three results. The present tests treat it as if it wrote one. The x table test reads only the x fields, the raising test reads only the vertical axis under test, and the vertical tick test reads only `y_major` and `y_minor`. The two scale routine tests also read only the axis they push over the limit.

The gap matters because the arguments are easy to confuse. The three minor counts sit next to each other and share one type, and so do the three major steps. If the chooser stored the y step in the z slot as well, or reused a y span when it worked on z, none of these cases would notice. In the vertical tick test, for instance, `z_major` and `z_minor` are handed over and then forgotten.

The layout of the tests encourages this. Four of the five cases declare twelve loose variables and pass them in order, and the x table case spells out the same call on the fields of a `PlotStyle`. Checking the other axes in that form means several more assertions on loose variables in each test, and the list of twelve would still be repeated. I want the setting up to be short enough that looking at all three axes costs a line or two.

`PlotStyle` already holds all twelve values, and its limits, major steps and minor counts all start at zero, which is what the loose variables mostly start from too. So I let a style carry the ranges in every case. `plain_ranges` gives x from 0 to 10 and both vertical axes from 0 to 1, the ranges that the loose variables already use for an axis not under test. `chosen` takes a style by value, runs `ticit` on its fields and returns the result, so the twelve arguments are written out in one place.

I could have made `chosen` call `set_ticks`, which is documented as `ticit` on the style's own limits and tick fields. That would be shorter, but these tests would then reach the chooser only through a wrapper, and a mistake in the wrapper would look like a mistake in the tables. Keeping the direct call also gives me something independent to compare `set_ticks` with.

For the axes that a case is not about, I compare with the result of the plain ranges instead of writing constants into each test. `x_values`, `y_values` and `z_values` each gather one axis into a tuple of lower end, upper end, major step and minor count, and `EXPECT_EQ` compares the whole tuple. Exact comparison is right here: the same input range should go through the same arithmetic, so even the last bit should agree.

Take the x row with span 501. It runs from 1000 to 1501 and expects a major step of 100 with 10 minor ticks. Under the present lines those values and the x ends are all that is checked. If `y_major_tick` also came out as 100, the row would still pass. Under the new lines the y tuple must equal the one from the plain ranges, where 1 is raised to 1.5 and span 1 gives a step of 0.5 with 4 minor ticks, so a y step of 100 fails the row and the message names the span.

The vertical row from 0 to 60 shows the same for y. The range is raised to 65 and gets a step of 10 with 2 minor ticks, which both the present and the new lines check. If that step of 10 also ended up on z, the present test would pass. The new one compares z with the plain result and fails, because whatever a leaking chooser gives z in the plain call comes from a y range of 0 to 1, not from one of 0 to 60.

The raising test needs a little care because it runs each row for y and then for z. The axis to compare with the plain result is therefore the other vertical one, plus x in both passes. The present comment there says that the axis not under test keeps 0 to 1. That is true of its input only, since its upper end is raised by the call like any other, so I reword it to say where that axis starts.

The two scale routine tests keep their hand computed values and tolerances. The x case still expects 900, 3600 and a step of 300, with the minor count of 7 kept, and the y case still expects 0, 1080 and 120, with the minor count of 3 kept. What they gain is the check that handing one range to the scale routine leaves the other two axes with their ordinary results.

Comparing with the plain result proves independence, not correctness: a chooser that was wrong in the same way every time would satisfy it. So I also want one case with three different ranges in a single call and values worked out by hand. With x from 1000 to 1200, y up to 60 and z up to 97, I expect a step of 20 with 10 minor ticks on x, an upper end of 65 with a step of 10 and 2 minor ticks on y, and an upper end of 100 on z.

I stop at the upper and lower ends for z in that case. The existing checks state the raising rule for both vertical axes, but they give tick values only for y. The z axis probably shares that table, yet this still has to be checked against the chooser itself before a test states it. The comparison with the plain ranges covers z's step and count without my guessing their values.

For `set_ticks`, I give a style an x range of 1662 to 2236, a y range up to 1000 with a minor count of 3, and a z range up to 97. I also set the device and a line colour to values other than the defaults. The whole style after `set_ticks` must equal the result of `chosen` on the same style, and `fields` already compares all members at once, so a wrapper that swapped two fields or touched an unrelated one would show. The span of 574 also has a known answer, a step of 100 with 10 minor ticks, and I check it directly so that the test does not rest on the comparison alone.

Nothing outside the tests has to change, and no include is needed, because `std::tuple` and the style type are already in use here. The existing limits, tolerances and expected numbers carry over unchanged, with the loose variable names replaced by the matching style fields. The main thing to watch while moving them is that every case starts from a fresh `plain_ranges` result, so that ticks chosen for one row cannot reach the next.

@@ -50,6 +50,36 @@
 }
 
 // ---- tick chooser ----
+
+// The ranges every case starts from: x from 0 to 10, y and z from 0 to 1. A case then sets only
+// what it is about.
+PlotStyle plain_ranges() {
+  PlotStyle s;
+  s.x_max = 10.0f;
+  s.y_max = 1.0f;
+  s.z_max = 1.0f;
+  return s;
+}
+
+// The style after one call of the chooser on its limits and ticks.
+PlotStyle chosen(PlotStyle s) {
+  graphics::ticit(s.x_min, s.x_max, s.y_min, s.y_max, s.z_min, s.z_max, s.x_minor_ticks,
+                  s.y_minor_ticks, s.z_minor_ticks, s.x_major_tick, s.y_major_tick,
+                  s.z_major_tick);
+  return s;
+}
+
+// One axis of a style: lower end, upper end, major step and minor count. A case compares the axes
+// it is not about with those chosen for the plain ranges: one range must not disturb another axis.
+auto x_values(const PlotStyle& s) {
+  return std::tuple(s.x_min, s.x_max, s.x_major_tick, s.x_minor_ticks);
+}
+auto y_values(const PlotStyle& s) {
+  return std::tuple(s.y_min, s.y_max, s.y_major_tick, s.y_minor_ticks);
+}
+auto z_values(const PlotStyle& s) {
+  return std::tuple(s.z_min, s.z_max, s.z_major_tick, s.z_minor_ticks);
+}
 
 struct XRow {
   // The width of the x range, x_max minus x_min; each row starts x at 1000, so only the width
@@ -69,17 +99,15 @@
                        {100, 20, 5},  {101, 20, 10},    {200, 20, 10},   {201, 50, 5},
                        {500, 50, 5},  {501, 100, 10},   {1000, 100, 10}, {1001, 250, 5},
                        {2000, 250, 5}};
+  const PlotStyle plain = chosen(plain_ranges());
   // A fresh style for every row, so ticks chosen for one span cannot carry into the next.
   for (const XRow& row : rows) {
-    PlotStyle s;
+    PlotStyle s = plain_ranges();
     s.x_min = 1000.0f;
     s.x_max = 1000.0f + row.span;
-    // y and z get a non-empty range of 0 to 1, so only the x axis is under test.
-    s.y_max = 1.0f;
-    s.z_max = 1.0f;
-    graphics::ticit(s.x_min, s.x_max, s.y_min, s.y_max, s.z_min, s.z_max, s.x_minor_ticks,
-                    s.y_minor_ticks, s.z_minor_ticks, s.x_major_tick, s.y_major_tick,
-                    s.z_major_tick);
+    s = chosen(s);
+    EXPECT_EQ(y_values(s), y_values(plain)) << "span " << row.span;
+    EXPECT_EQ(z_values(s), z_values(plain)) << "span " << row.span;
     EXPECT_FLOAT_EQ(s.x_major_tick, row.major) << "span " << row.span;
     EXPECT_EQ(s.x_minor_ticks, row.minor) << "span " << row.span;
     // For spans up to 2000 the x ends stay as given; only the major and minor ticks are set.
@@ -91,17 +119,20 @@
 TEST(Ticit, XSpansOver2000GoToTheScaleRoutine) {
   // scale(1000, 3500, 10) by hand: raw step 277.8, mantissa 2.778 -> 3, step 300, span 2700,
   // c = ((3500 + 1000 - 2700) / 300 + 1) / 2 = 3.5, lower end 900, upper end 3600.
-  float x_min = 1000, x_max = 3500, y_min = 0, y_max = 1, z_min = 0, z_max = 1;
+  PlotStyle s = plain_ranges();
+  s.x_min = 1000.0f;
+  s.x_max = 3500.0f;
   // Minor ticks of 7 before the call show that the scale routine leaves them as they are.
-  int x_minor = 7, y_minor = 0, z_minor = 0;
-  float x_major = 0, y_major = 0, z_major = 0;
-  graphics::ticit(x_min, x_max, y_min, y_max, z_min, z_max, x_minor, y_minor, z_minor, x_major,
-                  y_major, z_major);
+  s.x_minor_ticks = 7;
+  s = chosen(s);
   // Tolerances are scaled by the size of the values, which are in the thousands.
-  EXPECT_NEAR(x_min, 900.0f, kTol * 1000);
-  EXPECT_NEAR(x_max, 3600.0f, kTol * 1000);
-  EXPECT_NEAR(x_major, 300.0f, kTol * 1000);
-  EXPECT_EQ(x_minor, 7);  // kept
+  EXPECT_NEAR(s.x_min, 900.0f, kTol * 1000);
+  EXPECT_NEAR(s.x_max, 3600.0f, kTol * 1000);
+  EXPECT_NEAR(s.x_major_tick, 300.0f, kTol * 1000);
+  EXPECT_EQ(s.x_minor_ticks, 7);  // kept
+  const PlotStyle plain = chosen(plain_ranges());
+  EXPECT_EQ(y_values(s), y_values(plain));
+  EXPECT_EQ(z_values(s), z_values(plain));
 }
 
 TEST(Ticit, UpperEndsAreRaisedToTheNextHalfStep) {
@@ -113,21 +144,23 @@
   const Row rows[] = {{0, 2, 2.5f},  {0, 2.5f, 2.5f}, {0, 0.9f, 1.0f},   {0, 9.7f, 10.0f},
                       {0, 20, 25},   {0, 25, 25},     {0, 97, 100},      {0, 100, 150},
                       {0, 150, 150}, {0, 151, 200},   {-1, -0.3f, 0.5f}, {0, 1.2f, 1.5f}};
+  const PlotStyle plain = chosen(plain_ranges());
   for (const Row& row : rows) {
-    // The same raising rule holds for y and z; the axis not under test keeps 0 to 1. For example,
-    // 100 lies on a whole step, so it rises by half a step of 50 to 150.
+    // The same raising rule holds for y and z; the axis not under test starts from 0 to 1. For
+    // example, 100 lies on a whole step, so it rises by half a step of 50 to 150.
     for (bool z_axis : {false, true}) {
-      float x_min = 0, x_max = 10, y_min = 0, y_max = 1, z_min = 0, z_max = 1;
-      int x_minor = 0, y_minor = 0, z_minor = 0;
-      float x_major = 0, y_major = 0, z_major = 0;
-      (z_axis ? z_min : y_min) = row.low;
-      (z_axis ? z_max : y_max) = row.high;
-      graphics::ticit(x_min, x_max, y_min, y_max, z_min, z_max, x_minor, y_minor, z_minor, x_major,
-                      y_major, z_major);
+      PlotStyle s = plain_ranges();
+      (z_axis ? s.z_min : s.y_min) = row.low;
+      (z_axis ? s.z_max : s.y_max) = row.high;
+      s = chosen(s);
       // Relative tolerance: the raised end comes from float arithmetic on the step.
-      EXPECT_NEAR(z_axis ? z_max : y_max, row.raised, kTol * row.raised) << row.high;
+      EXPECT_NEAR(z_axis ? s.z_max : s.y_max, row.raised, kTol * row.raised) << row.high;
       // Only the upper end moves; the lower end is kept exactly.
-      EXPECT_FLOAT_EQ(z_axis ? z_min : y_min, row.low);
+      EXPECT_FLOAT_EQ(z_axis ? s.z_min : s.y_min, row.low);
+      // Neither x nor the other vertical axis is disturbed.
+      EXPECT_EQ(x_values(s), x_values(plain)) << row.high;
+      EXPECT_EQ(z_axis ? y_values(s) : z_values(s), z_axis ? y_values(plain) : z_values(plain))
+          << row.high;
     }
   }
 }
@@ -148,30 +181,55 @@
                       {0, 300, 100, 5}};    // 350
   // Each row sets only y; the chooser reads the span after raising, so 1.2 is first raised to 1.5,
   // giving span 1.
+  const PlotStyle plain = chosen(plain_ranges());
   for (const Row& row : rows) {
-    float x_min = 0, x_max = 10, y_min = row.low, y_max = row.high, z_min = 0, z_max = 1;
-    int x_minor = 0, y_minor = 0, z_minor = 0;
-    float x_major = 0, y_major = 0, z_major = 0;
-    graphics::ticit(x_min, x_max, y_min, y_max, z_min, z_max, x_minor, y_minor, z_minor, x_major,
-                    y_major, z_major);
-    EXPECT_FLOAT_EQ(y_major, row.major) << row.high;
-    EXPECT_EQ(y_minor, row.minor) << row.high;
+    PlotStyle s = plain_ranges();
+    s.y_min = row.low;
+    s.y_max = row.high;
+    s = chosen(s);
+    EXPECT_FLOAT_EQ(s.y_major_tick, row.major) << row.high;
+    EXPECT_EQ(s.y_minor_ticks, row.minor) << row.high;
+    EXPECT_EQ(x_values(s), x_values(plain)) << row.high;
+    EXPECT_EQ(z_values(s), z_values(plain)) << row.high;
   }
 }
 
 TEST(Ticit, VerticalSpansOver500GoToTheScaleRoutine) {
   // 1000 is raised to 1050; scale(0, 1050, 10) by hand: raw step 116.7, mantissa 1.167 -> 1.2,
   // step 120, span 1080, lower end 0 (anchored), upper end 1080.
-  float x_min = 0, x_max = 10, y_min = 0, y_max = 1000, z_min = 0, z_max = 1;
-  // y_minor starts at 3 to show that the scale routine leaves it untouched.
-  int x_minor = 0, y_minor = 3, z_minor = 0;
-  float x_major = 0, y_major = 0, z_major = 0;
-  graphics::ticit(x_min, x_max, y_min, y_max, z_min, z_max, x_minor, y_minor, z_minor, x_major,
-                  y_major, z_major);
-  EXPECT_NEAR(y_min, 0.0f, kTol);
-  EXPECT_NEAR(y_max, 1080.0f, kTol * 1080);
-  EXPECT_NEAR(y_major, 120.0f, kTol * 120);
-  EXPECT_EQ(y_minor, 3);
+  PlotStyle s = plain_ranges();
+  s.y_max = 1000.0f;
+  // y_minor_ticks starts at 3 to show that the scale routine leaves it untouched.
+  s.y_minor_ticks = 3;
+  s = chosen(s);
+  EXPECT_NEAR(s.y_min, 0.0f, kTol);
+  EXPECT_NEAR(s.y_max, 1080.0f, kTol * 1080);
+  EXPECT_NEAR(s.y_major_tick, 120.0f, kTol * 120);
+  EXPECT_EQ(s.y_minor_ticks, 3);
+  const PlotStyle plain = chosen(plain_ranges());
+  EXPECT_EQ(x_values(s), x_values(plain));
+  EXPECT_EQ(z_values(s), z_values(plain));
+}
+
+TEST(Ticit, OneCallChoosesEachAxisFromItsOwnRange) {
+  // Three different ranges at once, by hand: x has span 200, y is raised from 60 to 65 (span 65)
+  // and z from 97 to 100.
+  PlotStyle s = plain_ranges();
+  s.x_min = 1000.0f;
+  s.x_max = 1200.0f;
+  s.y_max = 60.0f;
+  s.z_max = 97.0f;
+  s = chosen(s);
+  EXPECT_FLOAT_EQ(s.x_min, 1000.0f);
+  EXPECT_FLOAT_EQ(s.x_max, 1200.0f);
+  EXPECT_FLOAT_EQ(s.x_major_tick, 20.0f);
+  EXPECT_EQ(s.x_minor_ticks, 10);
+  EXPECT_FLOAT_EQ(s.y_min, 0.0f);
+  EXPECT_NEAR(s.y_max, 65.0f, kTol * 65);
+  EXPECT_FLOAT_EQ(s.y_major_tick, 10.0f);
+  EXPECT_EQ(s.y_minor_ticks, 2);
+  EXPECT_FLOAT_EQ(s.z_min, 0.0f);
+  EXPECT_NEAR(s.z_max, 100.0f, kTol * 100);
 }
 
 // An end already on a decade moves only at the top: 1991 to 2000 becomes 1990 to 2010, but 1990 to
@@ -193,6 +251,24 @@
     EXPECT_FLOAT_EQ(low, row.new_low) << row.low;
     EXPECT_FLOAT_EQ(high, row.new_high) << row.high;
   }
+}
+
+TEST(SetTicks, TheStyleGetsWhatTheChooserGivesForItsOwnFields) {
+  // A device and a colour other than the defaults show that only limits and ticks are touched.
+  PlotStyle s = plain_ranges();
+  s.device = "psc";
+  s.line_color = 4;
+  s.x_min = 1662.0f;
+  s.x_max = 2236.0f;
+  s.y_max = 1000.0f;
+  s.y_minor_ticks = 3;
+  s.z_max = 97.0f;
+  const PlotStyle expected = chosen(s);
+  graphics::set_ticks(s);
+  EXPECT_EQ(fields(s), fields(expected));
+  // The span of 574 years by the x table.
+  EXPECT_FLOAT_EQ(s.x_major_tick, 100.0f);
+  EXPECT_EQ(s.x_minor_ticks, 10);
 }
 
 // ---- style dialogue ----
